A page call is refused as malformed when its Content-Type carries a parameter or different letter case, as in "application/json; charset=utf-8", although it names a type we accept. Such calls should be taken like plain ones. Other content types, or none, must stay refused.

The call reader takes the Content-Type header as one raw string and compares it exactly with "application/octet-stream" and "application/json". A Content-Type value is more than a type name, though: it may carry parameters after a semicolon, and type names are case-insensitive. So "application/json; charset=utf-8" equals neither literal and counts as another content type, which the interface documents as a malformed call. The page then gets the generic text "Invalid IPC call", which says nothing about the header, so the cause is hard to find.

I want to reduce the header to its media type before the comparison and leave the two comparisons as they are. A small helper, `media_type`, cuts the value at the first semicolon, trims spaces and tabs, and lower-cases the rest. A prefix check on the raw string would be shorter, but it would also let "application/jsonp" through. Adding more literals to compare with would never cover the variants in spacing and case. I use `g_ascii_tolower` because, unlike `std::tolower`, it does not depend on the locale.

Today "application/json; charset=utf-8" stays whole in `type`, matches neither literal and is refused; with the helper, `type` is "application/json" and the call goes on as JSON. "Application/Octet-Stream" is likewise refused today and afterwards sets `message.bytes`. "text/plain; charset=utf-8" becomes "text/plain" and is still refused. A missing header gives an empty string, for which the helper returns an empty string, so that case is refused as before. The plain lower-case values come through unchanged.

The one judgement call is a charset other than UTF-8. I ignore the parameter, because JSON defines none and the bridge's contract is UTF-8 text; a short comment says so at the point of use. The helper returns an owned string, so nothing refers to the temporary header value afterwards. A test should pin down JSON with a charset parameter, a bytes call in mixed case, a value with blanks before the semicolon, and the continued refusal of "application/jsonp" and of a call without the header.

@@ -45,6 +45,18 @@
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The media type a Content-Type value names, in lower case: without its parameters
+// ("; charset=utf-8") and the blanks around it; empty when it names none.
+std::string media_type(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string type(value.substr(first, last - first + 1));
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) { return g_ascii_tolower(c); });
+  return type;
 }
 
 // The origin of the page that sent request: its Origin header, which WebKit sends with every
@@ -255,7 +267,8 @@
   if (!name) return std::nullopt;
   BridgeMessage message{.cmd = name, .key = request_header(request, kInvokeKeyHeader.data()).value_or("")};
   g_free(name);
-  const std::string type = request_header(request, "Content-Type").value_or("");
+  // Parameters are ignored: JSON defines no charset, and the text is UTF-8 whatever one says.
+  const std::string type = media_type(request_header(request, "Content-Type").value_or(""));
   if (type == "application/octet-stream") {
     message.bytes = true;
   } else if (type != "application/json") {
